The close-policy tests fix the tray's state before the app starts and never change it. They check that a close hides the window while a tray host shows the icon. They do not check that the window comes back when that host goes away, or that the policy remembers having hidden it. A user whose panel crashes would then have no way back to the controls, and these tests would not notice.

Please cover tray hosts that come and go, including windows the policy did not hide, and check that record after closes and after unrelated window events.

The close policy makes a promise in two halves. A close request is refused, and the window is hidden only while a tray host shows the icon that can bring it back. If that host later disappears, the window has to be shown again, because otherwise the user has a running control app and no way to reach it. The present close test covers the first half only.

In that test, each case registers `TrayReady` at most once, in the configure step before the loop starts, and nothing changes it afterwards. The case then makes one close request and checks `visible()` and the number of window requests. That is a snapshot of one moment. Nothing in it describes a tray host that goes after the window has been hidden, which is the moment when a mistake would hurt the user.

The header of the exit policy declares `on_tray_presence` beside `on_window_event`. Its contract has two parts: it records whether a host shows the icon now, and when none does any more and the close policy had hidden the window, it shows the window again. `TrayReady` carries a second flag for this, `window_hidden`, which means that the close policy hid the window and nothing has shown it since. The close handler and the presence handler probably cooperate only through that flag, so it deserves its own checks.

Take the existing `tray_shown` case. `TrayReady` starts as true, the close is refused, `visible()` is false and there is one window request. With the present checks this case passes whether `window_hidden` ends up true or false. If the close handler forgot to set the flag, the test would stay green, and the window would stay hidden once the host left. With the new checks the same case also expects `window_hidden` to be true, and `shown` to be true still.

The `no_tray` case is the mirror image. `TrayReady` starts as false, the window stays visible and there are no requests, so `window_hidden` has to stay false. The `flag_missing` case registers no `TrayReady` at all, so there is nothing to read, and the new checks run only when `c.tray_shown` holds a value. That case keeps its present checks on the window.

For the return of the window I want a table of its own rather than more columns in the existing one. The existing table varies what is registered at start-up, whereas the new one always starts with a shown tray and varies who hid the window and what the tray reports next. Mixing the two would make rows with meaningless combinations. Four rows are enough: hidden by a close with the host gone, hidden by a close with the host still there, hidden by another call with the host gone, and never hidden with the host gone.

In the first row the close produces the hide request, so the count taken before the presence report is 1 and `visible()` is false. The report says false. Afterwards I expect `visible()` to be true, the request count to be above 1, `shown` to be false and `window_hidden` to be false. The last two values matter as much as the first: a stale `shown` would let the next close hide the window with no icon to restore it.

The row hidden by another call guards against an overeager handler. There the test calls `hide()` on the window directly, so the close policy has no part in it and `window_hidden` stays false. The contract restores only a window that the policy had hidden, so losing the host must leave this one hidden and cause no request. The row that is never hidden checks that a visible window is left alone as well.

I do not pin the exact number of requests made when the window comes back, nor whether it gets focus. The contract says that the window is shown again and says nothing about focus. A test that demanded exactly one more request would fix a detail that nobody has promised. Comparing the count with the earlier one still separates a report that acts on the window from a report that does not.

A single report does not prove that the two flags stay consistent over time, so a second test goes round twice. Each round starts without a host, where a close is refused and the window stays visible. A host arrives, and that alone must not hide anything. The next close hides the window, and the host's departure brings it back. In the second round the first close shows whether `shown` was really turned off, because a stale true value would hide the window there.

The presence handler is specified for the main thread, while the test body runs on another thread. Calling it directly from the test would break that contract and could race with the loop. `run_and_wait` hands the call to the fake's main thread and reports whether it was taken, so a small helper can assert that and then drain the queue. The drain matters in case the handler queues window work instead of carrying it out at once. I also drain after the hiding step, so that the request count is settled before I take it.

Another route would be `set_tray_shown` on the fake, which reports through the tray icon as the real shell does. That needs an icon to have been made, and these tests register only the flag. Making one would draw the tray's own set-up into a test of the close policy, so a failure would no longer point at one function. Calling `on_tray_presence` directly keeps the subject narrow. Whether the icon is wired to this handler is a separate question, and it belongs with the tests of the tray set-up.

Since three tests now need a `TrayReady` registered in the configure step, the lambda in the existing close test should become a shared helper that takes an optional bool. It captures the value by copy, so it does not depend on the loop variable of the case. An empty optional still registers nothing, which keeps the meaning of `flag_missing`. The helper returns a `std::function`, which is the parameter type `RunningApp` takes, so the file should include `<functional>` itself.

The test of other window events gets the same attention. It sends focused, unfocused and other events with a shown tray, and today it checks that none is refused and that the window is still visible at the end. If one of those events set `window_hidden` by mistake, a later presence report could show a window that the policy never hid. Checking the flag after each event, and checking that the window got no request at all, closes that gap. All of these expectations follow from the declared contracts, so the app's own code needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -27,6 +28,19 @@
   shell::Handlers handlers;
   handlers.window_events = on_window_event;
   return handlers;
+}
+
+// Registers the tray-ready flag before the loop starts, as the setup step does; nothing: no flag.
+std::function<void(shell::fake::FakeApp&)> with_tray(std::optional<bool> shown) {
+  return [shown](shell::fake::FakeApp& app) {
+    if (shown) app.state().manage<TrayReady>(*shown);
+  };
+}
+
+// Reports on the main thread, where the tray reports it, whether a host shows the icon now.
+void report_presence(shell::fake::FakeApp& app, bool shown) {
+  ASSERT_TRUE(app.run_and_wait([&app, shown] { on_tray_presence(app, shown); }));
+  drain_main_thread(app);
 }
 
 TEST(ExitPolicy, IgnoresEveryRunEventButAnExitRequest) {
@@ -123,9 +137,7 @@
     RunningApp running{close_policy_only(),
                        shell::fake::context_with_main_window(),
                        {},
-                       [&](shell::fake::FakeApp& app) {
-                         if (c.tray_shown) app.state().manage<TrayReady>(*c.tray_shown);
-                       }};
+                       with_tray(c.tray_shown)};
     auto& fake = running.fake();
     ASSERT_TRUE(fake.wait_until_ready(5s));
     EXPECT_TRUE(fake.request_close("main").get());
@@ -133,6 +145,80 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->visible(), !c.hidden);
     EXPECT_EQ(window->requests().size(), c.hidden ? 1u : 0u);
+    if (c.tray_shown) {
+      // The policy remembers that it hid the window; a close says nothing about the tray.
+      EXPECT_EQ(fake.state().get<TrayReady>()->window_hidden.load(), c.hidden);
+      EXPECT_EQ(fake.state().get<TrayReady>()->shown.load(), *c.tray_shown);
+    }
+  }
+}
+
+// When the last tray host goes, nothing but the app itself can bring a hidden window back.
+TEST(ClosePolicy, ShowsTheWindowItHidAgainWhenTheTrayGoes) {
+  enum class HiddenBy { nothing, close_policy, other_call };
+  struct Case {
+    const char* name;
+    HiddenBy hidden_by;
+    bool still_shown;  // what the tray reports afterwards
+    bool visible;
+  };
+  const Case cases[] = {{"closed_and_tray_gone", HiddenBy::close_policy, false, true},
+                        {"closed_and_tray_stays", HiddenBy::close_policy, true, false},
+                        {"hidden_otherwise", HiddenBy::other_call, false, false},
+                        {"never_hidden", HiddenBy::nothing, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningApp running{close_policy_only(),
+                       shell::fake::context_with_main_window(),
+                       {},
+                       with_tray(true)};
+    auto& fake = running.fake();
+    ASSERT_TRUE(fake.wait_until_ready(5s));
+    auto window = fake.fake_window("main");
+    ASSERT_NE(window, nullptr);
+    const bool closed = c.hidden_by == HiddenBy::close_policy;
+    if (closed) {
+      EXPECT_TRUE(fake.request_close("main").get());
+    } else if (c.hidden_by == HiddenBy::other_call) {
+      ASSERT_TRUE(window->hide().has_value());
+    }
+    drain_main_thread(fake);
+    ASSERT_EQ(window->visible(), c.hidden_by == HiddenBy::nothing);
+    const auto before = window->requests().size();
+
+    report_presence(fake, c.still_shown);
+    EXPECT_EQ(window->visible(), c.visible);
+    // The window is touched only to bring back what the policy hid.
+    EXPECT_EQ(window->requests().size() > before, closed && !c.still_shown);
+    EXPECT_EQ(fake.state().get<TrayReady>()->shown.load(), c.still_shown);
+    EXPECT_EQ(fake.state().get<TrayReady>()->window_hidden.load(), closed && c.still_shown);
+  }
+}
+
+TEST(ClosePolicy, FollowsTrayHostsThatComeAndGo) {
+  RunningApp running{close_policy_only(),
+                     shell::fake::context_with_main_window(),
+                     {},
+                     with_tray(false)};
+  auto& fake = running.fake();
+  ASSERT_TRUE(fake.wait_until_ready(5s));
+  auto window = fake.fake_window("main");
+  ASSERT_NE(window, nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // No host: the close is refused and the window stays.
+    EXPECT_TRUE(fake.request_close("main").get());
+    EXPECT_TRUE(window->visible());
+
+    // A host that comes hides nothing by itself; the next close does.
+    report_presence(fake, true);
+    EXPECT_TRUE(window->visible());
+    EXPECT_TRUE(fake.request_close("main").get());
+    EXPECT_FALSE(window->visible());
+
+    report_presence(fake, false);
+    EXPECT_TRUE(window->visible());
+    EXPECT_FALSE(fake.state().get<TrayReady>()->window_hidden.load());
   }
 }
 
@@ -147,7 +233,9 @@
     event.kind = kind;
     on_window_event(app, *window, event);
     EXPECT_FALSE(event.close_refused());
-  }
+    EXPECT_FALSE(app.state().get<TrayReady>()->window_hidden.load());
+  }
+  EXPECT_EQ(window->requests().size(), 0u);
   EXPECT_TRUE(window->visible());
 }
 
